The about and info windows are tested only as dialogs that the test constructs for itself. The program can also open them through the static `showModal` and `showMessage` calls, and no test exercises those. A call that returned too early, ignored its parent, lost the message or left a dialog behind would go unnoticed. Please cover both calls: the right window appears over the given parent with its texts filled in. The call lasts until the window is closed by Escape, Enter, the close button or the close box, and no dialog remains under the parent afterwards.

The header comment says how the modal tests work today: they run a dialog through `execWhile`, act on it once the loop is up and read the exec result. `makeWindow` supplies that dialog by mapping the `kind` column to a class. The test therefore creates the window, owns it and starts the modal loop itself.

The program has a second route to the same windows. `TWexalAboutForm::showModal` takes a parent and is documented as create, show, destroy. `TWexalInfoForm::showMessage` takes a parent and a message and is documented as create, set the message, show modally, discard. Neither name appears in the list of test slots, and the tests that go through `makeWindow` and `execWhile` cannot reach them.

These two functions are short, but they carry promises of their own. They have to pass the parent on, hand the message to the dialog, block until the user is done and get rid of the dialog. A mistake in any of these would leave every test of a directly constructed window green. For example, `showMessage` could call `show` instead of `exec` on a local dialog, and the user would never see the message, although the dialog class itself would be faultless.

I cannot reuse `execWhile` for this, because it needs a `QDialog` reference before the loop starts, and here the dialog only comes into being inside the call. Both entry points also return `void`, so there is no exec result to compare. I need a companion helper that starts the call first and finds the dialog afterwards.

The helper, `openThroughEntryPoint`, queues a zero-delay timer, calls the entry point for the given `kind`, and lets the timer fire inside the modal loop. At that moment `QApplication::activeModalWidget()` is the dialog that the entry point has just opened. The helper casts it to `AuxiliaryDialog`, which both windows derive from, and passes it to the test's callback. I prefer this to searching the parent's children, because a child search would also find a dialog that is merely shown and not modal.

The timers need a context object, and the dialog cannot serve as one because it does not exist yet. A local `QObject` in the helper does the job: it lives exactly as long as the call, and a timer that is still pending is dropped when the helper returns. This also covers an entry point that does not block. The queued callback then never runs, `found` stays false, and the helper returns false.

A hang needs the same protection that `execWhile` offers with its ten-second limit. There the value 42 shows up as a wrong result, but here nobody can see the result from outside. The watchdog therefore also sets `timedOut`, and the helper returns `found && !timedOut`. A callback that fails to close the window costs ten seconds and then fails the test, and it does not block the run.

For the about window I want to pin the class, the parent and the texts. According to the header, `showModal` has no way to pass anything but the parent, so the author and producer must be filled in by the window itself when it is shown. I compare the producer label with `ProductInfo::producerText()`, and for the author I check the opening caption "Opracowanie merytoryczne: ". I avoid comparing the whole author text with `authorText()`, because that constant separates its lines with "\r\n", and the label probably holds a plain newline.

For the info window I show two different messages in succession over the same parent. The first is "Poszukiwany ciąg znaków nie został odnaleziony." and the second is "Brak danych.". In each round both `message()` and the label `WexalInfoText` must equal the string passed in that round. If the entry point kept a dialog and forgot to update it, the second round would still show the first string, and the comparison would fail. I keep both messages short, because how an overlong message is cut is a separate matter, and I do not want this test to depend on it.

The closing test is a table of `kind` and `way`, with four ways for each window: Escape, Enter, the close button and the close box. For the close box I call `close()`, which is what the window system's request amounts to, and `QDialog` turns it into a rejection. Eight rows are worthwhile because the entry point has to return after each way of closing, whichever window it opened.

The result needs some care. `QDialog::Rejected` is 0, and 0 is also what `exec` sets before the loop starts, so reading 0 after the action would prove little. The callback therefore calls `setResult(7)` first. Take the row "info escape": the result is 7 before the key, the release of Escape rejects the dialog, and the callback reads 0 with `isVisible()` false. If Escape did nothing, it would read 7 and true, and the watchdog would make the helper return false as well. Today no row puts that case to `showMessage` at all.

The last promise is the disposal of the dialog. The callback stores the dialog in a `QPointer`, which becomes null when the object is destroyed. I check it with `QTRY_VERIFY`, since "discard" would also be honoured by a deferred deletion that needs one more turn of the event loop. A null pointer alone would also result from a callback that never ran, so the check on the helper's return value has to come first. After that, the parent must have no `AuxiliaryDialog` child left, no modal widget may remain active, and the parent must still be visible.

The values are recorded inside the callback and compared after the call has returned. A failing `QCOMPARE` inside the lambda would only leave the lambda, so the window would stay open until the watchdog ended it. With the comparisons outside, a wrong parent or text is reported at once, because the callback closes the window in any case.

Besides the tests, the file needs the `QPointer` include and a sentence in the header comment, since that comment describes several groups of tests. The existing cases stay as they are. The new ones complement them, because `execWhile` can still read an exec result that the entry points keep to themselves. What I assume about the entry points comes from their documented contract: they pass the parent straight to the dialog, and the dialog is modal while the call lasts.

@@ -5,7 +5,8 @@
  * AuxiliaryDialog subclasses. The key and button tests run a dialog modally through execWhile, act
  * on it once the loop is up and read the exec result. makeWindow and closeButtonOf map the kind
  * column to a class and a close-button name, and the link tests swap in a recording opener and
- * restore it straight after.
+ * restore it straight after. The entry point tests open the windows through the static showModal
+ * and showMessage, which create the dialog themselves, and reach it with openThroughEntryPoint.
  */
 #include "windows/productinfo.h"
 #include "windows/publisherlinks.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +58,38 @@
     return kind == u"about"_s ? u"WexalAboutCloseButton"_s : u"WexalInfoCloseButton"_s;
 }
 
+// Opens the window of the given kind through its static entry point, which
+// creates the dialog itself and returns nothing. act gets the dialog once the
+// loop is up and has to close it. Returns true only if the dialog was found
+// and the watchdog was not needed.
+bool openThroughEntryPoint(const QString &kind, QWidget *parent, const QString &message,
+                           const std::function<void(AuxiliaryDialog &)> &act)
+{
+    bool found = false;
+    bool timedOut = false;
+    // The dialog does not exist yet, so the timers belong to a local object and die with it. An
+    // entry point that does not block returns before act has run, and found stays false.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act, &found]() {
+        auto *window = qobject_cast<AuxiliaryDialog *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        found = true;
+        act(*window);
+    });
+    // The same limit as in execWhile. The result of exec is lost here, hence the flag.
+    QTimer::singleShot(10000, &context, [&timedOut]() {
+        timedOut = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(42);
+    });
+    if (kind == u"about"_s)
+        TWexalAboutForm::showModal(parent);
+    else
+        TWexalInfoForm::showMessage(parent, message);
+    return found && !timedOut;
+}
+
 } // namespace
 
 class TestAuxWindows : public QObject
@@ -69,6 +103,8 @@
     void infoLayout_data();
     void infoLayout();
     void infoMessage();
+    void aboutEntryPoint();
+    void infoEntryPoint();
     void sharedLook_data();
     void sharedLook();
     void centredOverParent_data();
@@ -81,6 +117,8 @@
     void enterAndSpacePressClose();
     void closeButtonClick_data();
     void closeButtonClick();
+    void entryPointReturnsOnClose_data();
+    void entryPointReturnsOnClose();
     void mailAddress();
     void webAddress();
     void shellOpenPassesTextUnchanged();
@@ -220,6 +258,55 @@
     QCOMPARE(text->textFormat(), Qt::PlainText);
 }
 
+void TestAuxWindows::aboutEntryPoint()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    bool rightClass = false;
+    QWidget *parent = nullptr;
+    QString author;
+    QString producer;
+    // Values are recorded inside the loop and compared after it, so a mismatch cannot keep the
+    // window open.
+    const auto record = [&](AuxiliaryDialog &window) {
+        rightClass = qobject_cast<TWexalAboutForm *>(&window) != nullptr;
+        parent = window.parentWidget();
+        author = window.findChild<QLabel *>(u"WexalAboutAuthorName"_s)->text();
+        producer = window.findChild<QLabel *>(u"WexalAboutProducerName"_s)->text();
+        window.reject();
+    };
+    QVERIFY(openThroughEntryPoint(u"about"_s, &mainWindow, QString(), record));
+    QVERIFY(rightClass);
+    QCOMPARE(parent, &mainWindow);
+    QVERIFY(author.startsWith(u"Opracowanie merytoryczne: "_s));
+    QCOMPARE(producer, Wexal::ProductInfo::producerText());
+}
+
+void TestAuxWindows::infoEntryPoint()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    // Two rounds over one parent: the second must not show anything of the first.
+    const QStringList messages{u"Poszukiwany ciąg znaków nie został odnaleziony."_s,
+                               u"Brak danych."_s};
+    for (const QString &message : messages) {
+        QWidget *parent = nullptr;
+        QString stored;
+        QString shown;
+        const auto record = [&](AuxiliaryDialog &window) {
+            parent = window.parentWidget();
+            if (auto *info = qobject_cast<TWexalInfoForm *>(&window))
+                stored = info->message();
+            shown = window.findChild<QLabel *>(u"WexalInfoText"_s)->text();
+            window.reject();
+        };
+        QVERIFY(openThroughEntryPoint(u"info"_s, &mainWindow, message, record));
+        QCOMPARE(parent, &mainWindow);
+        QCOMPARE(stored, message);
+        QCOMPARE(shown, message);
+    }
+}
+
 void TestAuxWindows::sharedLook_data()
 {
     QTest::addColumn<QString>("kind");
@@ -412,6 +499,55 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void TestAuxWindows::entryPointReturnsOnClose_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("about escape") << u"about"_s << u"escape"_s;
+    QTest::newRow("about enter") << u"about"_s << u"enter"_s;
+    QTest::newRow("about button") << u"about"_s << u"button"_s;
+    QTest::newRow("about close box") << u"about"_s << u"close box"_s;
+    QTest::newRow("info escape") << u"info"_s << u"escape"_s;
+    QTest::newRow("info enter") << u"info"_s << u"enter"_s;
+    QTest::newRow("info button") << u"info"_s << u"button"_s;
+    QTest::newRow("info close box") << u"info"_s << u"close box"_s;
+}
+
+void TestAuxWindows::entryPointReturnsOnClose()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<AuxiliaryDialog> seen;
+    bool stillOpen = true;
+    int result = -1;
+    const auto closeIt = [&](AuxiliaryDialog &window) {
+        seen = &window;
+        // exec starts with 0, which is also Rejected; 7 shows that closing really set the result.
+        window.setResult(7);
+        if (way == u"escape"_s)
+            QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        else if (way == u"enter"_s)
+            QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        else if (way == u"button"_s)
+            QTest::mouseClick(window.findChild<QPushButton *>(closeButtonOf(kind)), Qt::LeftButton);
+        else
+            window.close();
+        stillOpen = window.isVisible();
+        result = window.result();
+    };
+    QVERIFY(openThroughEntryPoint(kind, &mainWindow, u"Komunikat"_s, closeIt));
+    QVERIFY(!stillOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The dialog is gone, at the latest after a deferred deletion, and the parent is left alone.
+    QTRY_VERIFY(seen.isNull());
+    QVERIFY(mainWindow.findChildren<AuxiliaryDialog *>().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(mainWindow.isVisible());
+}
+
 void TestAuxWindows::mailAddress()
 {
     QStringList opened;
